The framework tool tests can only set up a .NET version with its full set of tools or leave that version out. Cover installed versions 2.0 and 1.1 that both lack ngen.exe: setup should still succeed and run the remaining tools in order, so one missing tool cannot silently stop later work.

The FrameworkTools constructor takes only the list of installed versions. For each version it walks kTools and copies the recorder to every tool path that is still free. A test can therefore choose which versions exist, but not which tools a version has. The header for the tool paths says that a tool that is not installed just fails to start, and this applies to a single tool as much as to a whole version. An installed version folder without ngen.exe is a state the present helper cannot produce.

I let the constructor take the tool names as a second argument, with all of kTools as the default, and the loop walks that argument instead. Existing constructions pass only versions, so they keep placing the same three names. Deleting a recorder from within the test would also work, but the test would then have to build the tool path itself and undo part of what the helper has just done. A list of the tools to place also reads more directly than a list of exceptions, and the loop needs no extra condition. The comment above kTools has to change too, because it says the three names are always copied into each installed version's folder.

With k2_0 and k1_1, the present constructor tries to place six files: ngen.exe, installutil.exe and regasm.exe for each version. Given installutil.exe and regasm.exe as the second argument, it considers only four, and ngen.exe is left absent from both folders. The check that skips an existing file stays, so a real tool is still never replaced. A real ngen.exe on the machine would not be removed either; it would probably run without leaving a record, so the expected list would still hold.

The new test should pin down both the exit code 0 and the complete ordered list of calls. That list holds installutil without a switch, installutil with /u, and regasm with /silent, each for version 2.0 and then for 1.1, which makes six calls. Comparing the whole list also shows that no ngen call is recorded. I keep the assembly path with spaces, so the expected quoting is the same as in the full-tool cases. The test leaves setup.msi as something other than an installer database, so removing assemblies adds no call and the expectation stays on the missing tool.

@@ -24,8 +24,8 @@
 
 using platform::FrameworkVersion;
 
-// The three tool names that are copied into each installed version's folder and then looked for in
-// the recorded calls.
+// The three tool names that are copied into each installed version's folder, unless a test names
+// fewer, and then looked for in the recorded calls.
 constexpr const char* kTools[] = {"ngen.exe", "installutil.exe", "regasm.exe"};
 
 // The recorder (tests/commands/programs/test_program) at the tools' places
@@ -34,7 +34,10 @@
  public:
   // Only the folders this constructor creates are recorded, and only the copies it places. The
   // destructor takes away just those, so a real installation's tools and folders stay.
-  explicit FrameworkTools(const std::vector<FrameworkVersion>& installed) {
+  // `tools`: the tools each installed version has; a name left out is a tool missing from it.
+  explicit FrameworkTools(const std::vector<FrameworkVersion>& installed,
+                          const std::vector<std::string>& tools =
+                              std::vector<std::string>(std::begin(kTools), std::end(kTools))) {
     for (const FrameworkVersion version : installed) {
       // With an empty tool name the path is the version's folder, and each tool's name is appended
       // to it below.
@@ -43,7 +46,7 @@
         platform::create_folder_with_parents(folder);
         created_folders_.push_back(folder);
       }
-      for (const char* tool : kTools) {
+      for (const std::string& tool : tools) {
         const std::string path = folder + tool;
         if (platform::file_exists(path)) continue;  // never replace a real tool
         test::copy_file(test::program_folder() + "test_program.exe", path);
@@ -180,6 +183,20 @@
   }
 }
 
+// Installed versions without ngen.exe: the run still succeeds, and the other tools are called.
+TEST(FrameworkToolCommandsTest, MissingToolDoesNotStopTheOthers) {
+  const std::string assembly = "\"C:\\Program Files\\Sample App\\sample core.dll\"";
+  const FrameworkTools tools({FrameworkVersion::k2_0, FrameworkVersion::k1_1}, {"installutil.exe", "regasm.exe"});
+  // setup.msi here is no installer database, so removing assemblies adds no call.
+  test::SetupFolder setup(test::script_package(kScript).text());
+  EXPECT_EQ(setup.run("/s"), 0u);
+  const std::vector<std::string> expected = {
+      "v2.0.50727\\installutil.exe  " + assembly, "v1.1.4322\\installutil.exe  " + assembly,
+      "v2.0.50727\\installutil.exe /u " + assembly, "v1.1.4322\\installutil.exe /u " + assembly,
+      "v2.0.50727\\regasm.exe " + assembly + " /silent", "v1.1.4322\\regasm.exe " + assembly + " /silent"};
+  EXPECT_EQ(tools.calls(), expected);
+}
+
 // A package without assembly tables (or one that cannot be read) runs no tool.
 TEST(FrameworkToolCommandsTest, RemoveAssembliesWithoutAssembliesRunsNothing) {
   const FrameworkTools tools({FrameworkVersion::k2_0, FrameworkVersion::k1_1});
